The grow and market charts can only be looked at. A player who wants to keep one or show it to somebody has to take a screenshot and crop it by hand. Let the player take the drawn chart out of its window as a picture: copied to the clipboard with the platform's usual copy key, or saved as a PNG file with the usual save key. Both should also be offered when the chart is right-clicked. Neither should be usable while the chart has nothing to draw. The player should be told if the file cannot be written.

When the drawing library loads, build() names the canvas, gives it an accessible name and puts it into the layout, and that is all build() does with it. Nothing in those lines gives the player a way to get the drawing out. The need is small and local: the canvas is an ordinary QWidget, so QWidget::grab() already returns what it shows as a QPixmap. What is missing is a command that calls it and somewhere to send the result.

I attach two QAction objects to the canvas itself, one that copies and one that saves, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the canvas's own actions, and the same objects carry the shortcuts. Handling the keys in the window's key handler would give me the shortcuts but no menu, and a contextMenuEvent override would need a new declaration in the class. With actions, all of the work fits in two free functions next to the library search.

The canvas is a better owner than the window. ChartMenu keeps the chart keys as a list of actions so that they work from the charts too, so the window's own action list probably already holds entries that must stay usable at all times. The canvas's list probably holds only my two, which makes it safe to switch everything in it on or off together. If the drawing library ever adds actions of its own to the canvas, that assumption has to be checked again.

Availability follows the note. At the end of refresh() the note is shown exactly when its text is not empty, and the note is how the window says that it has no lines to show. I take that one condition into a local, hasLines, and use it for both the note and the actions. If the note's text is empty, the present code calls setVisible(false); the new code does the same and also enables both actions. If the note has any text, the present code calls setVisible(true); the new code still does, and disables both actions, so nobody saves a picture of empty axes.

The actions start out enabled when build() makes them, which would be wrong for an empty chart if nothing corrected it. The first showing builds the window and then refreshes it, and the first refresh always gets as far as drawing, so the state is right before the player can use it. A later refresh that finds the same revision returns early, and that is harmless because the note has not changed either.

For saving, the simplest call would be QFileDialog::getSaveFileName(), with ".png" appended afterwards when the player types a bare name. That has a trap: for the typed name "chart", the dialog would ask about replacing "chart", while the program would write "chart.png" and could overwrite an existing file without a question. I use a QFileDialog object with setDefaultSuffix("png") instead, so "chart" becomes "chart.png" inside the dialog and its question concerns the file that is really written. The format passed to save() is always "PNG", so a name with some other ending still gets a valid PNG instead of a failure over an unknown suffix.

The picture is grabbed before the dialog opens, because the lambda passes canvas->grab() as the argument. The saved file therefore shows the chart as it was when the player asked for it, whatever happens behind the dialog. The dialog starts in the pictures folder and suggests the window's objectName with ".png", so a window named growChart suggests growChart.png. I prefer objectName to the title because the title is translated and could contain characters that do not suit a file name. Cancelling the dialog returns without writing anything, and a save() that returns false leads to a warning that names the path.

For the keys I use QKeySequence::Copy and QKeySequence::Save, so each platform gets its own bindings, usually Ctrl+C and Ctrl+S. A player might press Ctrl+S in a chart and expect the game to be saved. The dialog is titled "Save Picture", which makes clear what is about to happen, and the shortcut belongs to the chart's window only, so any use of the same key in the main window is unaffected.

When the canvas cannot be made, the else branch in build() runs and no actions are created, which is right because there is nothing to grab. The existing callers are not affected: makeChartCanvas() still returns a plain canvas to the benchmark and to the tests, because the actions are added by the window's build() and not by the loader.

A test can reach the actions through canvas()->actions() and find them by objectName. It should pin down that both are disabled when the chart shows with an empty history, and that both are enabled once there are samples with a line to draw. Triggering the copy action should leave a pixmap on the clipboard whose size is that of the canvas multiplied by its device pixel ratio. The save dialog is modal, so a test of it would need a timer to answer it; I would check cancelling and an unwritable folder by hand.

@@ -4,14 +4,20 @@
 #include "ui/WindowParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +46,44 @@
         files << build + QStringLiteral("/" CANOPIA_CHARTS_FILE);
 #endif
     return files;
+}
+
+// Asks the player where `picture` goes and writes it there as a PNG file.
+void savePicture(QWidget* window, const QPixmap& picture) {
+    const QString title = Canopia::tr("Save Picture");
+    QFileDialog dialog(window, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       Canopia::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a bare name, so its question before replacing a file is about
+    // the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(window->objectName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const QString& file = chosen.first();
+    if (!picture.save(file, "PNG"))
+        QMessageBox::warning(window, title,
+                             Canopia::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(file)));
+}
+
+// Lets the player take the drawn chart away as a picture, by key or from the canvas's context
+// menu. The actions belong to the canvas, not to the window, whose own actions are the chart
+// keys: refresh() switches these alone.
+void addPictureActions(QWidget* window, ChartCanvas* canvas) {
+    auto* copy = new QAction(Canopia::tr("Copy Picture"), canvas);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, canvas,
+                     [canvas] { QGuiApplication::clipboard()->setPixmap(canvas->grab()); });
+    auto* save = new QAction(Canopia::tr("Save Picture As..."), canvas);
+    save->setObjectName(QStringLiteral("savePicture"));
+    save->setShortcuts(QKeySequence::Save);
+    // The picture is taken before the dialog opens: it is the chart the player asked to keep.
+    QObject::connect(save, &QAction::triggered, canvas, [window, canvas] { savePicture(window, canvas->grab()); });
+    canvas->addAction(copy);
+    canvas->addAction(save);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -106,6 +150,7 @@
         canvas_->setObjectName(QStringLiteral("chartCanvas"));
         canvas_->setAccessibleName(windowTitle());
         layout->addWidget(canvas_, 1);
+        addPictureActions(this, canvas_);
     } else {
         // Without a canvas, refresh() returns at once, so this reason stays as the note for the
         // life of the window.
@@ -148,7 +193,10 @@
     else
         note_->clear();
     // An empty note is hidden so it takes no room above the canvas.
-    note_->setVisible(!note_->text().isEmpty());
+    const bool hasLines = note_->text().isEmpty();
+    note_->setVisible(!hasLines);
+    // While a note shows, the axes are empty and there is no picture worth keeping.
+    for (QAction* a : canvas_->actions()) a->setEnabled(hasLines);
     // The canvas is drawn even while a note shows, so an empty figure replaces the previous one.
     canvas_->draw(kind_ == Kind::Grow ? ui::growFigure(samples) : ui::marketFigure(samples));
 }
